The CertTrust tests exercise the installation's TrustedCaFile in one form: a relative path to an existing file that holds one authority. An absolute path, a file with several authorities and a missing file go untested there, and so does the promise that the file is not read when it is merely named at start. Please cover these. Also check what adding a PEM file directly gives when the file is missing, holds no certificate or holds two authorities, and that each chain row's authority is listed as added exactly when the row trusts it. Installations depend on this setting, so regressions should show up here.

The present installationAuthority test follows a single path. It copies ca.pem to authorities/own.pem beneath the install directory, writes a deploy file with the fixed value TrustedCaFile=authorities/own.pem, loads it, calls trustDeploymentAuthorities and then checks the chain twice. That shows that the setting works, but only for a relative path to an existing file with one authority in it.

The header for CertTrust promises more than that. The value is resolved against the installation directory when it is relative, which implies that an absolute path is taken as it stands. A PEM file gives all of its CA certificates, and a missing file gives none. An implementation that always prefixed the installation directory, or that took only the first certificate of the file, would still pass the present test.

There is a second gap, between the comment and the checks. The comment says that the file is only named at start and that the first check that needs it reads it. However, own.pem is already on disk when trustDeploymentAuthorities runs, so the test would pass just as well if that call read the file at once. The header gives the reason for the delay: the start of the program should not pay for setting up TLS. The delay is therefore worth pinning down.

Asking addedAuthorities right after the naming cannot prove the delay, because the header says that addedAuthorities itself calls ensureTrusted, and so the question would trigger the read. Ordering the file writes proves it more simply. I name the file first and write it afterwards. If the naming call read the file, it would find nothing, and the chain would then be refused.

I turn installationAuthority into a test with rows rather than copy its body for each form. Three booleans describe what varies: whether the value is absolute, whether another authority stands before the server's own in the file, and whether the file is present when it is needed. The four rows are the present case, an absolute path, a file with two authorities and a missing file. The setup and the checks stay shared, so each row still asks twice and still counts the authority.

Take the absolute row, with a temporary directory /tmp/t as an example. The present lines can only write authorities/own.pem as the value, so resolution against /tmp/t/install/ always takes place. Under the new lines the value is /tmp/t/install/authorities/own.pem. Code that joined it to the installation directory regardless would look for a path that does not exist, and the first chainIsTrusted would return false where the row expects true.

For the missing row, the deploy file names authorities/own.pem but nothing is ever written there. Both calls to chainIsTrusted must return false, and the count of chain.last() among the added authorities must be 0. In the other three rows both calls must return true and the count must be 1. The expected values therefore follow from present alone, and I need no separate column for the outcome.

In the row with two authorities, I put the unrelated one first. A reader that stops after the first certificate would then miss the authority that signed the chain, so the row fails for the right reason. I also verify that the unrelated PEM text is not empty. Otherwise a failed openssl run would quietly turn this row into the ordinary one with a single authority.

Several rows call loadDeployment and trustDeploymentAuthorities in one process, so I have to be sure that this is allowed. The header says that loadDeployment reads over the build defaults and that tests call it, and that ensureTrusted adds the kept files, each once. Each row has its own temporary directory and a freshly made authority, so a chain from one row cannot be vouched for by the authority of an earlier row, even though the added authorities accumulate.

The direct call to addTrustedCaFile deserves its own test, because its return value is documented and the chain rows only ever expect 1. The new authorityFiles test expects 0 for a path that does not exist and 0 for a file that holds the text "no certificate". After both calls the number of added authorities must be what it was before. It then expects 2 for a file with two authorities and finds both of them among the entries that follow the earlier ones. I check membership and not their order within the file, since the header fixes only the order in which authorities are added and does not speak of the order inside one file.

Both this test and the row with two authorities need an authority that has nothing to do with the row's directory. A small static helper, otherAuthority, makes one in a temporary directory of its own and returns its PEM text. A separate directory matters because makeTestAuthority always writes ca.pem and ca.key, so a second run in the same place would overwrite the authority that signs the server certificate. The helper stands before the slots, so QtTest does not run it as a test.

The chain rows gain one check as well. At present the row whose authority is not trusted only sees that the chain is refused, which does not say whether the authority really is absent from the list. After the chain is read, I compare whether addedAuthorities contains chain.last() with trustAuthority. With trustAuthority false the expected answer is false; with true, addTrustedCaFile has just returned 1 and the certificate must be in the list. This check also covers rows that are refused for the host name or the usage, where the authority is trusted and the refusal has to come from elsewhere.

A few comments have to follow. The opening comment now mentions authority files, the remark about the last certificate in the chain explains the new check, and the text above installationAuthority no longer says that the path is always relative. I loosen no check: the relative row still asks for everything that the test asks for today. The cost is some further openssl runs for the added rows and the new test, which I accept because the helpers use a P-256 key that is quick to make.

@@ -2,6 +2,8 @@
 // authority the process trusts (made with openssl for each row), whose
 // subject alternative names hold the host and that may serve TLS. The common
 // name is not read, whatever Qt's own check makes of it.
+// Also which authorities it takes from a PEM file, whether a test adds the file
+// or the installation names it.
 #include "certtrust.h"
 #include "deployment.h"
 #include "madecertificates.h"
@@ -15,6 +17,17 @@
 class TestCertTrust : public QObject
 {
     Q_OBJECT
+
+    // The PEM text of a new authority that signed nothing, made in a directory of its own so that
+    // it leaves a row's ca.pem alone; empty when it cannot be made.
+    static QByteArray otherAuthority()
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid() || !makeTestAuthority(dir.path()))
+            return QByteArray();
+        return readTestFile(dir.filePath("ca.pem"));
+    }
+
 private slots:
     void chainIsTrusted_data()
     {
@@ -88,37 +101,86 @@
         if (trustAuthority)
             QCOMPARE(CertTrust::addTrustedCaFile(dir.filePath("ca.pem")), 1);
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(dir.filePath("chain.pem"));
-        // The chain holds the server's certificate and the authority's; installationAuthority
-        // counts the last one as the authority.
+        // The chain holds the server's certificate and, last, the authority's, which is among the
+        // added ones exactly when the row trusts it.
         QCOMPARE(chain.size(), 2);
+        QCOMPARE(CertTrust::addedAuthorities().contains(chain.last()), trustAuthority);
         QCOMPARE(CertTrust::chainIsTrusted(chain, host), trusted);
     }
 
     // An empty chain must be rejected, whatever the host.
     void emptyChain() { QVERIFY(!CertTrust::chainIsTrusted({}, QStringLiteral("localhost"))); }
 
-    // The installation's file (TrustedCaFile, here relative to it) is only
-    // named at start; the first check that needs it reads it, once.
+    // A file that is missing or holds no certificate adds nothing; one with two authorities adds
+    // both, after the earlier ones.
+    void authorityFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QSslCertificate> before = CertTrust::addedAuthorities();
+        QCOMPARE(CertTrust::addTrustedCaFile(dir.filePath("missing.pem")), 0);
+        QVERIFY(writeTestFile(dir.filePath("text.pem"), "no certificate\n"));
+        QCOMPARE(CertTrust::addTrustedCaFile(dir.filePath("text.pem")), 0);
+        QCOMPARE(CertTrust::addedAuthorities().size(), before.size());
+
+        const QByteArray pem = otherAuthority() + otherAuthority();
+        QVERIFY(writeTestFile(dir.filePath("two.pem"), pem));
+        QCOMPARE(CertTrust::addTrustedCaFile(dir.filePath("two.pem")), 2);
+        const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem);
+        const QList<QSslCertificate> added = CertTrust::addedAuthorities().mid(before.size());
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.contains(authorities.first()));
+        QVERIFY(added.contains(authorities.last()));
+    }
+
+    // The installation's file (TrustedCaFile, relative to it or absolute) is
+    // only named at start; the first check that needs it reads it, once.
+    void installationAuthority_data()
+    {
+        QTest::addColumn<bool>("absolute"); // the value is the file's full path
+        QTest::addColumn<bool>("bundled");  // another authority comes first in the file
+        QTest::addColumn<bool>("present");  // the file exists when it is needed
+
+        QTest::newRow("relative path") << false << false << true;
+        QTest::newRow("absolute path") << true << false << true;
+        QTest::newRow("second authority of the file") << false << true << true;
+        QTest::newRow("missing file") << false << false << false;
+    }
     void installationAuthority()
     {
+        QFETCH(bool, absolute);
+        QFETCH(bool, bundled);
+        QFETCH(bool, present);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(makeTestAuthority(dir.path()));
         QVERIFY(makeServerCertificate(dir.path(), "x", "subjectAltName=DNS:bbs.example.org"));
-        // The installation directory; TrustedCaFile in its deploy file is relative to it, so the
-        // authority is copied to authorities/own.pem beneath it.
+        // The installation directory; its deploy file names authorities/own.pem beneath it.
         const QString install = dir.filePath("install/");
-        QVERIFY(writeTestFile(install + "authorities/own.pem", readTestFile(dir.filePath("ca.pem"))));
-        QVERIFY(writeTestFile(install + kDeploymentFileName, "[Deployment]\nTrustedCaFile=authorities/own.pem\n"));
+        const QString pemPath = install + "authorities/own.pem";
+        const QString value = absolute ? pemPath : QStringLiteral("authorities/own.pem");
+        QVERIFY(writeTestFile(install + kDeploymentFileName, "[Deployment]\nTrustedCaFile=" + value.toUtf8() + '\n'));
         loadDeployment(install + kDeploymentFileName);
         CertTrust::trustDeploymentAuthorities(install);
+        // Written only after it was named: had the naming read it, the checks below would not
+        // find the authority.
+        if (present) {
+            QByteArray authorities = readTestFile(dir.filePath("ca.pem"));
+            if (bundled) {
+                const QByteArray other = otherAuthority();
+                QVERIFY(!other.isEmpty());
+                authorities.prepend(other);
+            }
+            QVERIFY(writeTestFile(pemPath, authorities));
+        }
 
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(dir.filePath("chain.pem"));
         // Two checks in a row: the authority must be added by the first and not again by the
-        // second, so it appears once among the added authorities.
-        QVERIFY(CertTrust::chainIsTrusted(chain, "bbs.example.org"));
-        QVERIFY(CertTrust::chainIsTrusted(chain, "bbs.example.org"));
-        QCOMPARE(CertTrust::addedAuthorities().count(chain.last()), 1);
+        // second, so it appears once among the added authorities; never when its file is missing.
+        QCOMPARE(CertTrust::chainIsTrusted(chain, "bbs.example.org"), present);
+        QCOMPARE(CertTrust::chainIsTrusted(chain, "bbs.example.org"), present);
+        QCOMPARE(CertTrust::addedAuthorities().count(chain.last()), present ? 1 : 0);
     }
 };
 
